On a machine with AVX2 or SSE2, nobody can make the translation scan with the portable code that other processors depend on, so bugs there go unseen in ordinary test and fuzz runs. Let `SCRIVLET_SCAN_WIDTH=portable` keep `translate` to 16-byte chunks without the special vector-mask instruction, and have the reported scan instructions say "portable" in such a run. The value `16` must keep its present meaning.

`SCRIVLET_SCAN_WIDTH` has one meaningful value today. `kept_to_16_bytes` compares it with "16", and any other text counts as unset. Keeping to 16 bytes still leads to `translate_span<Lanes16>`, whose mask instruction is fixed by the build: `scan_instructions` answers "SSE2" when `__SSE2__` is defined. `movemask_portable` exists as a function of its own and compiles on every target, but no setting sends a translation through it on an x86 machine. Somebody who wants to exercise that path needs a build for another target.

The smallest way in is a second lanes type that derives from `Lanes16` and replaces `movemask` with a call to `movemask_portable`. The translation is already a template over its lanes type, so nothing in the algorithm has to be repeated. Another enumerator in `ScanWidth` would be more explicit, but the enum belongs to the header, and this is not another width. I therefore keep `Bytes16` as the width and let the environment choose how its masks are gathered. The cost is one more instantiation of the 16-byte translation in the binary, which I accept for a path that can then be tested in the shipped build.

The variable is currently read only where `SCRIVLET_WIDE_SCAN` is defined, because only there is a width to choose. The portable choice also matters in a build that has just SSE2, so the reading has to move out of that conditional. `widest_scan_width` becomes a single function with the AVX2 branch inside it. The answer for "portable" is kept in a function-local static, so `translate_with` does not search the environment on each call, and later changes to the variable have no effect on it.

Take a processor and build that both have the wide scan. With `SCRIVLET_SCAN_WIDTH=portable`, the present comparison with "16" fails, so the width is `Bytes32` and the instructions are reported as "AVX2". Under the new lines the width is `Bytes16`, the translation runs with `PortableLanes16`, and the report for that width is "portable". With `SCRIVLET_SCAN_WIDTH=16`, both old and new lines choose `Bytes16`, and an SSE2 build still reports "SSE2". An unset variable or an unknown value such as "64" still gives the widest scan.

An explicit `translate_with(ScanWidth::Bytes32, ...)` in a build with the wide scan still goes to `translate_wide`, since the caller named that width and the check for it comes first. A `Bytes16` call follows the environment, which is useful: the translation tests call `translate_with` directly, so running them with the variable set to "portable" covers the portable masks too. `scan_instructions` has to follow the same choice, because the fuzz driver and the scan width test print its answer. A test should start a process with the variable set and check for `Bytes16` and "portable", then compare the translated bytes with those of an ordinary run. It needs a fresh process for each value, because the choice is made once.

@@ -29,18 +29,35 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
            __builtin_cpu_supports("popcnt");
 }
+#endif
 
-bool kept_to_16_bytes() {
-    const char* width = std::getenv("SCRIVLET_SCAN_WIDTH");  // NOLINT(concurrency-mt-unsafe): read once, at the start
-    return width != nullptr && std::strcmp(width, "16") == 0;
+// The same chunks with the portable movemask, whatever the build has, so
+// that the scan of other processors can be run and tested on this one.
+struct PortableLanes16 : Lanes16 {
+    template <typename Mask>
+    static std::uint64_t movemask(Mask mask) {
+        return movemask_portable(mask);
+    }
+};
+
+bool scan_width_asked_is(const char* value) {
+    const char* width = std::getenv("SCRIVLET_SCAN_WIDTH");  // NOLINT(concurrency-mt-unsafe): read at first use only
+    return width != nullptr && std::strcmp(width, value) == 0;
+}
+
+// Whether SCRIVLET_SCAN_WIDTH=portable keeps the translation to 16-byte
+// chunks and the portable movemask; chosen once, at the first call.
+bool kept_to_portable() {
+    static const bool kKept = scan_width_asked_is("portable");
+    return kKept;
 }
 
 ScanWidth widest_scan_width() {
-    return processor_runs_wide_scan() && !kept_to_16_bytes() ? ScanWidth::Bytes32 : ScanWidth::Bytes16;
+#if defined(SCRIVLET_WIDE_SCAN)
+    if (processor_runs_wide_scan() && !scan_width_asked_is("16") && !kept_to_portable()) return ScanWidth::Bytes32;
+#endif
+    return ScanWidth::Bytes16;
 }
-#else
-ScanWidth widest_scan_width() { return ScanWidth::Bytes16; }
-#endif
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     if (width == ScanWidth::Bytes32) return translate_wide(span, size, buffer, byte_limit, char_limit, map);
 #endif
     (void)width;
+    if (kept_to_portable()) {
+        return translate_span<PortableLanes16>(span, size, buffer, byte_limit, char_limit, map);
+    }
     return translate_span<Lanes16>(span, size, buffer, byte_limit, char_limit, map);
 }
 
@@ -67,6 +87,7 @@
 
 const char* scan_instructions(ScanWidth width) {
     if (width == ScanWidth::Bytes32) return "AVX2";
+    if (kept_to_portable()) return "portable";
 #if defined(__SSE2__)
     return "SSE2";
 #elif defined(__wasm_simd128__)
